The vacation editor repeats the record's storage rules by hand. The formula that places a field of one calendar mode in its slot is written out at each read and write of the dates. The -1/0 form of a stored flag is spelled out for every flag that OK saves, and the saving of a pair of dates has separate branches that address the same two slots. A slip in any copy would put dates in the other calendar's slots. Each rule should be stated once, with the stored data, the warning and the behaviour unchanged.

The record keeps the vacation dates of both calendar modes in one array, `VacationDates`, with the modes interleaved: field `k` of mode `m` is slot `k * 2 + m`. Today `open` explains that layout in a comment beside its read, but `accept` writes the same arithmetic out again without the explanation. It appears there as `i * 2 + m` and `(i + 1) * 2 + m` in two branches, and once more for each side of the copy that runs when `sharedVacation` is set. That makes seven spellings of one rule, and only the one in `open` says why it looks the way it does.

The risk is that a wrong copy fails quietly. Leaving out the `+ m`, or dropping the parentheses around `i + 1`, still compiles and still gives an index inside the array for most fields, so the dates simply land in another slot. The flags have a milder form of the same problem: four assignments each end in `? -1 : 0`, and nothing there says that this is how the record represents a boolean.

I want both conventions in one place, as two small functions in an unnamed namespace at the top of the file. `recordSlot(k, m)` returns the index, and the comment from `open` moves to it, because that is where the formula now lives. `recordFlag(on)` returns -1 or 0 as an `int16_t`, which is the type of the record's flag fields. Neither needs any state of the editor, so private members would only add declarations to the class. Helpers on `UserRecord` itself would also work, but these conventions are needed here for the vacation part alone, and a file-local function is the smaller step.

The pair loop in `accept` can be simplified at the same time. Its two branches address the same two slots and, apart from the warning test under `else`, differ only in the value stored: the accepted text or an empty string. I compute `complete` once from the two `edit_` entries and let it choose the value, so each slot is written in exactly one statement. The comment above the branches still describes the rule correctly and can stay.

The warning test then moves out of the `else` branch, which needs a check. It compares `edit_[i].isEmpty()` with `edit_[i + 1].isEmpty()` and sets `warn` when they differ. For a complete pair both calls return false, so the comparison is false and `warn` is untouched, just as when the test sat under `else`. For two empty ends both calls return true and again nothing happens. Only a pair with one accepted end sets `warn`, as today.

Take mode 0 with "1.6." accepted in field 3 and nothing in field 4. The present code goes to the `else` branch, empties slots 6 and 8 and sets `warn`. In the new code `complete` is false, `recordSlot` gives 6 and 8, both receive an empty string, and the comparison sets `warn`. With "5.8." and "9.8." in the same fields, both versions store those texts in slots 6 and 8 without a warning. In mode 1 the slots are 7 and 9 either way, and field 80, the last one, maps to slot 161.

Two details must survive. The free-days flag is stored only when `onFreeDaysEnabled()` also holds, so the whole conjunction goes into `recordFlag`. The shared copy must read from mode `m` and write to mode `1 - m`, and must still run after the pair loop so that emptied slots are copied too. Reading flags in `open` stays a comparison with zero, which accepts any non-zero value and not just -1.

No caller has to change, because the public functions keep their signatures and results. The tests of the editor already fill fields and call `accept`, so they should pass as they are. The cases worth pinning down are a complete pair, a start without an end and an empty pair, each in both modes, with the exact slots checked. With `sharedVacation` set, the test should also compare the other mode's slots, and a check that a set flag is stored as -1 would guard the second convention.

@@ -6,6 +6,23 @@
 #include "core/VacationEditor.h"
 
 #include "rules/Vacation.h"
+
+namespace {
+
+// Record slots interleave the two modes: field k of mode m is slot k*2+m, so field 3 of
+// mode 1 is slot 7.
+int recordSlot(int k, int m)
+{
+    return k * 2 + m;
+}
+
+// The record stores a set flag as -1 and a cleared one as 0.
+int16_t recordFlag(bool on)
+{
+    return on ? -1 : 0;
+}
+
+}
 
 VacationEditor::VacationEditor(Context context)
     : c_(context)
@@ -23,9 +40,7 @@
     onFreeDays = m == 0 && r.VacationOnFreeDays[0] != 0;
     // Every fill runs the checks, messages included.
     for (int k = 1; k <= Fields; ++k) {
-        // Record slots interleave the two modes: field k of mode m is slot k*2+m, so field 3 of
-        // mode 1 is slot 7.
-        fields_[k].text = r.VacationDates[k * 2 + m].text();
+        fields_[k].text = r.VacationDates[recordSlot(k, m)].text();
         change(k);
     }
 }
@@ -135,26 +150,22 @@
     for (int i = 1; i < Fields; i += 2) {
         // A pair is stored only when both ends were accepted; otherwise both slots are emptied,
         // and a pair with just one accepted end raises the warning.
-        if (!edit_[i].isEmpty() && !edit_[i + 1].isEmpty()) {
-            r.VacationDates[i * 2 + m].set(edit_[i]);
-            r.VacationDates[(i + 1) * 2 + m].set(edit_[i + 1]);
-        } else {
-            r.VacationDates[i * 2 + m].set(QString());
-            r.VacationDates[(i + 1) * 2 + m].set(QString());
-            if (edit_[i].isEmpty() != edit_[i + 1].isEmpty())
-                warn = true;
-        }
+        const bool complete = !edit_[i].isEmpty() && !edit_[i + 1].isEmpty();
+        r.VacationDates[recordSlot(i, m)].set(complete ? edit_[i] : QString());
+        r.VacationDates[recordSlot(i + 1, m)].set(complete ? edit_[i + 1] : QString());
+        if (edit_[i].isEmpty() != edit_[i + 1].isEmpty())
+            warn = true;
     }
     r.VacationYear = int16_t(c_.currentYear);
     if (warn)
         information(QStringLiteral("Uloženy budou pouze párné a platné údaje!"));
-    r.CountWorkedDaysOnly[m] = countWorkedDaysOnly ? -1 : 0;
-    r.ShowVacationOnPanel[m] = showOnPanel ? -1 : 0;
-    r.VacationOnFreeDays[m] = onFreeDaysEnabled() && onFreeDays ? -1 : 0;
-    r.SharedVacation = sharedVacation ? -1 : 0;
+    r.CountWorkedDaysOnly[m] = recordFlag(countWorkedDaysOnly);
+    r.ShowVacationOnPanel[m] = recordFlag(showOnPanel);
+    r.VacationOnFreeDays[m] = recordFlag(onFreeDaysEnabled() && onFreeDays);
+    r.SharedVacation = recordFlag(sharedVacation);
     // Copies every slot of this mode, emptied ones too, over the other mode's slots.
     if (sharedVacation) {
         for (int k = 1; k <= Fields; ++k)
-            r.VacationDates[k * 2 + (1 - m)] = r.VacationDates[k * 2 + m];
+            r.VacationDates[recordSlot(k, 1 - m)] = r.VacationDates[recordSlot(k, m)];
     }
 }
